Color1 and Color2 can only be set to values that convert to a Long. Colours are usually written in Basic's hexadecimal notation, such as "&H80000010&", and text in that form is refused as a type mismatch, so callers must work out -2147483632 themselves. Both properties should accept such text, in either letter case and with or without the closing ampersand. Malformed text should still be a type mismatch.

Every put except the mouse icon goes through one conversion, v.toI4(i), and returns DISP_E_TYPEMISMATCH when that fails. The Color1 and Color2 cases then cast the signed result to std::uint32_t. As the platform's Variant documents it, toI4 accepts numbers, booleans and strings of digits. A system colour therefore has to arrive as a negative Long: -2147483632 stores 0x80000010, while the text "&H80000010&" fails the conversion and never reaches setColor1. The members are declared as OLE_COLOR, and hexadecimal is the notation in which the top bit and the three channels can actually be read.

I want the two colour puts to have their own conversion, color_, placed next to long_. It tries long_ first, so any value that already converts to a Long keeps that meaning, including decimal text. Only when that fails, and only for a string, does it look for the &H prefix and parse the rest as an unsigned 32-bit number. Extending long_ itself is the obvious alternative, but long_ is for Long arguments in general, and hexadecimal text would then be accepted for values that are not colours. For the same reason Shading and MousePointer stay on the plain toI4 path, so "&H1" gains no meaning there.

Parsing directly to std::uint32_t matters, because 80000010 in hexadecimal does not fit a signed 32-bit integer. std::from_chars suits this well: it ignores the locale, takes no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be rejected. It needs the charconv header. The digits are the colour's own bits in OLE_COLOR order, so "&H0000FF&" stores 0x000000FF, which is red. One difference from Basic is deliberate: there the literal &HFFFF without the closing ampersand is a 16-bit -1, whereas here it stores 0x0000FFFF with or without the ampersand, since a sign-extended colour would be of no use.

The malformed cases need care. "&H&" loses its closing ampersand and leaves no digits, so it is a mismatch. So are "&H12G4&", "&H-1&" and "&H100000000&", the last because it overflows 32 bits. The colour branch returns before the setter is called on any failure, so a rejected value leaves the control alone. The two colour cases then have no place in the switch after the Long conversion, and the comment about reinterpreting the Long belongs with the new branch.

A test should set Color1 to "&H80000010&" and to -2147483632 and expect the same stored 0x80000010, then set Color2 to "&h8000000f" and expect 0x8000000F. It should also confirm that each malformed text returns DISP_E_TYPEMISMATCH with the previous colour intact, and that "&H1" is still refused for Shading. A by-reference string is worth one case too, because color_ reads through target() just as long_ does.

@@ -7,6 +7,8 @@
  * DISP_E_MEMBERNOTFOUND.
  */
 #include "linkcontrols/ZorbShadingObject.h"
+
+#include <charconv>
 
 #include "com/Picture.h"
 #include "text/CodePage.h"
@@ -82,6 +84,26 @@
 // A Long argument; false when the value has no such form.
 bool long_(const Variant& v, std::int32_t& out) { return v.target().toI4(out); }
 
+// A colour argument: a Long, or text in Basic's hexadecimal notation such as "&H80000010&", in
+// either case and with the closing & optional. The digits are the OLE_COLOR's own bits. False when
+// the value has neither form.
+bool color_(const Variant& v, std::uint32_t& out) {
+    std::int32_t i = 0;
+    if (long_(v, i)) {
+        // The Long is reinterpreted as unsigned, so -2147483632 gives 0x80000010.
+        out = static_cast<std::uint32_t>(i);
+        return true;
+    }
+    std::string s;
+    if (v.type() != VT_BSTR || !v.target().toString(s)) return false;
+    if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return false;
+    if (s.back() == '&') s.pop_back();
+    const char* last = s.data() + s.size();
+    // Fails on no digits at all and on more than 32 bits; end tells of anything after the digits.
+    const auto [end, ec] = std::from_chars(s.data() + 2, last, out, 16);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 const InterfaceInfo& zorbShadingInterface() {
@@ -128,11 +150,18 @@
         s.setMouseIcon(p.get());
         return S_OK;
     }
+    if (id == shadingid::Color1 || id == shadingid::Color2) {
+        // Colours may also come as hexadecimal text; the other properties take a Long only.
+        std::uint32_t color = 0;
+        if (!color_(v, color)) return DISP_E_TYPEMISMATCH;
+        if (id == shadingid::Color1)
+            s.setColor1(color);
+        else
+            s.setColor2(color);
+        return S_OK;
+    }
     if (!v.toI4(i)) return DISP_E_TYPEMISMATCH;
     switch (id) {
-        // The Long is reinterpreted as unsigned, so -2147483632 stores 0x80000010.
-        case shadingid::Color1: s.setColor1(static_cast<std::uint32_t>(i)); break;
-        case shadingid::Color2: s.setColor2(static_cast<std::uint32_t>(i)); break;
         case shadingid::Shading: s.setShading(i); break;
         case shadingid::MousePointer:
             // The range check comes before narrowing, so 40000 is rejected instead of wrapping to
